The layouts of the statistics tables follow rules that only comments state. Fields must join without gap or overlap, the declared line length must match the last field, and the list of tables must agree with the layouts and the shared personal-insurance ones. A mistyped width or a forgotten number compiles today and shows up only when lines are read wrongly or a table goes unlisted.

Make the build fail when one of these rules is broken, or when a date or CPF field has the wrong width. Lookups and the listed tables must give the same results as today.

The data in this file depends on arithmetic that nobody enforces. The comment above `TabelaLayouts` says that the length must equal the last field's start plus its width less one, and it works the sum out by hand for 270: 93 + 4 - 1 = 96. The compiler sees only integers. If someone widens a field and forgets to move the later starts or the length, the program still builds and the fault travels on with the data.

The same holds for the list of tables. The comment on `QuadrosComLayout` says that it has to agree with `LayoutEst`, and it warns that a new layout missing from the list can be looked up but isn't listed. That comment describes a trap and leaves the reader to avoid it. Three pieces have to be kept in step by hand: the rows of `TabelaLayouts`, the condition on 322, 323 and 324 in `LayoutEst`, and the ten numbers of the list.

These facts are all fixed at compile time, so the build is the right place to check them. A check at start-up would cost a little on each run and would need some way to report a failure, which a plain lookup function does not have. A unit test could cover the same ground, but it speaks only once it is run. A `static_assert` beside the tables stops whoever changes the data at the moment of the mistake.

One obstacle is that `TabelaLayouts` is declared `const` rather than `constexpr`, so a constant expression can't rely on reading its rows. The field array that I can see next to the first place, `CamposLayout270`, is already `constexpr`, and each row only holds two integers and a `std::span` over such an array. Declaring the table `constexpr` is therefore enough. It keeps its static storage, so pointers into it stay as valid as they are now.

The first check, `CamposContiguos`, walks a layout with a running column that starts at 1. Each field must start at that column and have a width of at least 1, and then the column advances by the width. After the last field, the column must equal `Tamanho + 1`. This single walk covers gaps, overlaps, a wrong first column and a wrong length, because each of them makes the running column disagree with a declared number.

Take 270 with its last field, which starts at 93 with width 4. The running column ends at 97, which equals 96 + 1, so the layout passes. Suppose that width becomes 5 and nothing else changes. Under the present lines this compiles, and the layout declares 96 characters while its fields reach column 97. Under the new lines the running column ends at 98, which differs from 97, so the check fails and the build stops.

The second check, `LargurasDoTipo`, concerns types whose width is not a free choice. The header describes `Data` as yyyymmdd, which is 8 characters, and `CPF` as a number with check digits, which takes 11 digits. A date declared with width 6 could still join its neighbours neatly if the later starts were moved to suit, so the first check would not notice it. I leave the other types alone, since a number or a code can have any width its table gives it.

For the twins, the present code tests three numbers and subtracts 52. That is correct, but a check can't ask it how many twins there are. I prefer a small table, `Gemeos`, which pairs each twin with its base: 322 with 270, 323 with 271 and 324 with 272. The lookup and the check then read the same data, and a future twin doesn't have to sit exactly 52 above its base.

`LayoutEst` itself can't become `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. I therefore put the search in an internal `constexpr` function, `ProcuraLayout`, and let `LayoutEst` return its result. The checks then exercise the same search that callers use at run time, so there is no second version of the mapping that could drift away from the first.

Results stay the same for callers. For 324, the present code computes 324 - 52 = 272 and returns the row of 272. The new code finds 324 in `Gemeos`, takes 272 as the base and returns the same row, whose `Quadro` still says 272. For a number such as 999, neither version changes the number or finds a row, so both return null. The three twins are the only numbers that are mapped in either version.

The list needs two checks that work together. `ListaCrescente` demands strictly ascending numbers, which also rules out duplicates. `ListaCompleta` demands that each listed number has a layout and that the count equals the rows plus the twins, which today is 7 + 3 = 10. Since the listed numbers are distinct and each one resolves to a layout, an equal count means that no table is missing. If 307 were dropped, the count would be 9 and the build would stop. A twin whose base has no row also fails, because it either stays unlisted or finds no layout.

I could instead generate the list from the two tables, which would remove the duplication altogether. That would need a merge and a sort at compile time to keep the ascending order, for ten numbers that are easy to read as they stand. The literal list stays the plainer choice, and once the build guards it, the duplication does no harm.

The guarantee matters to callers. The premium rules dereference the result of `LayoutEst` directly, and the fuzz test walks the numbers from `QuadrosEst`. To make a failure quick to trace, `PrimeiroReprovado` returns the number of the first table that fails a check, or 0 when all pass. Compilers that print the values compared in a `static_assert` can then show which table is at fault, and the message states the broken rule in any case.

A successful build already proves that the present data obeys these rules, so the consistency itself needs no new runtime test. What a test should pin down is the lookup after the move to `Gemeos`: 322, 323 and 324 return the same pointers as 270, 271 and 272, and a number without a layout returns null. Changing a width by hand and watching the build stop would confirm that the checks bite. The comments on the tables and on `QuadrosEst` also have to say that the build now checks these rules.

@@ -2,7 +2,8 @@
  * Describes the fixed-width lines of the statistics tables as constant data and answers lookups
  * over it. Each layout lists its fields from left to right as name, first column counted from 1,
  * width and type, and the fields join without gap or overlap, so a changed width moves every later
- * start. A caller gets a layout by table number, then finds a field's position in it by name.
+ * start. The build stops when a layout breaks that rule or when the list of tables disagrees with
+ * the layouts. A caller gets a layout by table number, then finds a field's position in it by name.
  * Fields with an empty name still hold their columns but can't be looked up. The data never
  * changes after start-up, so lookups share no mutable state.
  */
@@ -13,6 +14,28 @@
 namespace {
 
 using Tp = TipoCampoEst;
+
+// True when the first field starts at column 1, each later one right after the field before it, and
+// the last one ends at the declared length.
+constexpr bool CamposContiguos(const TLayoutEst &l)
+{
+    int coluna = 1;
+    for (const TCampoLayoutEst &c : l.Campos) {
+        if (c.Coluna != coluna || c.Largura < 1)
+            return false;
+        coluna += c.Largura;
+    }
+    return coluna == l.Tamanho + 1;
+}
+
+// True when every date holds the 8 characters of yyyymmdd and every CPF its 11 digits.
+constexpr bool LargurasDoTipo(const TLayoutEst &l)
+{
+    for (const TCampoLayoutEst &c : l.Campos)
+        if ((c.Tipo == Tp::Data && c.Largura != 8) || (c.Tipo == Tp::CPF && c.Largura != 11))
+            return false;
+    return true;
+}
 
 // Sinistros Retidos (270, 322), 96 characters.
 constexpr TCampoLayoutEst CamposLayout270[] = {
@@ -172,15 +195,72 @@
 
 // Each row gives the table number, the line length and the fields. The length must equal the last
 // field's start plus its width less one: for 270 the last field starts at 93 with width 4, so 93 +
-// 4 - 1 = 96. Tables 322, 323 and 324 have no row because LayoutEst maps them to these.
-const TLayoutEst TabelaLayouts[] = {
+// 4 - 1 = 96. Tables 322, 323 and 324 have no row because Gemeos maps them to these. The table is
+// constexpr so that the static_asserts below can read it.
+constexpr TLayoutEst TabelaLayouts[] = {
     {270, 96, CamposLayout270},  {271, 97, CamposLayout271},  {272, 117, CamposLayout272}, {302, 242, CamposLayout302},
     {303, 114, CamposLayout303}, {306, 153, CamposLayout306}, {307, 163, CamposLayout307},
 };
 
-// Has to agree with LayoutEst: the seven numbers of TabelaLayouts plus the three it maps to a
-// twin. A new layout needs its number here too, or it can be looked up but isn't listed.
+// A table without a row of its own and the table whose layout it uses.
+struct TGemeoEst {
+    int Quadro;
+    int Base;
+};
+
+// The personal-insurance tables share the layouts of their twins.
+constexpr TGemeoEst Gemeos[] = {{322, 270}, {323, 271}, {324, 272}};
+
+// The seven numbers of TabelaLayouts plus the three of Gemeos, in ascending order. A new layout or
+// twin needs its number here too; the static_asserts below stop the build when it is missing.
 constexpr int QuadrosComLayout[] = {270, 271, 272, 302, 303, 306, 307, 322, 323, 324};
+
+// The search behind LayoutEst, kept apart so that the build can run it too.
+constexpr const TLayoutEst *ProcuraLayout(int quadro)
+{
+    for (const TGemeoEst &g : Gemeos)
+        if (g.Quadro == quadro) {
+            quadro = g.Base;
+            break;
+        }
+    // Compares the number after the mapping, so 324 arrives here as 272.
+    for (const TLayoutEst &l : TabelaLayouts)
+        if (l.Quadro == quadro)
+            return &l;
+    return nullptr;
+}
+
+// Returns the number of the first table that fails the check, or 0 when all pass. A compiler that
+// prints the compared values of a static_assert thereby tells which table is wrong.
+constexpr int PrimeiroReprovado(bool (*aprova)(const TLayoutEst &))
+{
+    for (const TLayoutEst &l : TabelaLayouts)
+        if (!aprova(l))
+            return l.Quadro;
+    return 0;
+}
+
+constexpr bool ListaCrescente()
+{
+    for (size_t i = 1; i < std::size(QuadrosComLayout); ++i)
+        if (QuadrosComLayout[i - 1] >= QuadrosComLayout[i])
+            return false;
+    return true;
+}
+
+// The ascending order rules out duplicates, so an equal count means that no table is missing.
+constexpr bool ListaCompleta()
+{
+    for (int quadro : QuadrosComLayout)
+        if (ProcuraLayout(quadro) == nullptr)
+            return false;
+    return std::size(QuadrosComLayout) == std::size(TabelaLayouts) + std::size(Gemeos);
+}
+
+static_assert(PrimeiroReprovado(CamposContiguos) == 0, "a layout has a gap, an overlap or a wrong length");
+static_assert(PrimeiroReprovado(LargurasDoTipo) == 0, "a layout has a date or CPF field of the wrong width");
+static_assert(ListaCrescente(), "QuadrosComLayout is not in ascending order");
+static_assert(ListaCompleta(), "QuadrosComLayout disagrees with TabelaLayouts and Gemeos");
 
 } // namespace
 
@@ -204,18 +284,12 @@
 // 270; a caller that needs the requested number must keep it itself.
 const TLayoutEst *LayoutEst(int quadro)
 {
-    // The personal-insurance tables share the layouts of their twins.
-    if (quadro == 322 || quadro == 323 || quadro == 324)
-        quadro -= 52;
-    // Compares the number after the mapping, so 324 arrives here as 272.
-    for (const TLayoutEst &l : TabelaLayouts)
-        if (l.Quadro == quadro)
-            return &l;
     // Null is the answer for a number without a layout, so test the result before using it.
-    return nullptr;
-}
-
-// The numbers come in ascending order, twins included, and LayoutEst finds a layout for each.
+    return ProcuraLayout(quadro);
+}
+
+// The numbers come in ascending order, twins included, and LayoutEst finds a layout for each. The
+// build checks both, so the layout of a number from this list is never null.
 std::span<const int> QuadrosEst()
 {
     // The span only refers to the static array, so it can be kept without copying.
